When the keyboard picture is drawn much smaller than its file, it looks rough. Thin lines and key legends break up or vanish, because most of the picture's pixels have no influence on the result. Where the picture has transparent areas, the colour stored under the transparency also bleeds into the visible edge as a dark or tinted rim. A keyboard drawn smaller than its file should reflect all the source pixels it covers, in proportion, and transparent pixels should not tint its edges. Position and size must stay as they are, since the mouse plays the keys by them.

The scaled copy of the keyboard picture comes from one call in `scaled_to`: `SDL_StretchSurface` with `SDL_SCALEMODE_LINEAR`, from `keyboard` straight to the requested size. The platform header maps that to `SDL_SoftStretchLinear`, which is bilinear interpolation. Each target pixel is a mix of at most four neighbouring source pixels, however many source pixels it stands for. That is fine for enlarging, but it is the wrong filter for a strong reduction.

A concrete size shows the extent of the problem. If a 1000x400 picture is wanted at 142x57, each target pixel covers about seven source pixels in each direction, so roughly 49 in all. The present call looks at four of them and ignores the rest. A one-pixel line in a legend is therefore either hit or missed depending on where the sample points fall, and this is what makes small text look broken. With area averaging, all of those pixels contribute by the share of the target pixel that they cover, so a thin line becomes fainter but stays continuous.

The second fault is in how transparency is mixed. The surfaces hold straight alpha, and the copy is later blended with `SDL_BLENDMODE_BLEND`, yet the stretch interpolates the four channels independently. Take a row of four pixels reduced to two, where the first pixel is opaque white and the second is fully transparent with black stored under it. The first target pixel currently comes out as mid grey, about 128, with alpha of about 128. Over a white overlay that gives a pixel of about 191, which is a dark rim that the artwork does not contain.

With colours weighted by alpha, the same pair gives a different result. Each source pixel has a `share` of 2 horizontally and 1 vertically, so the alpha sum is 510 and the area is 4. The alpha rounds to 128. The colour sum is 510 times 255, divided by 510, which is exactly 255. The target pixel is white at half coverage, and blending it over white leaves white. The weighting costs one extra multiplication per source pixel, so I see no reason to average without it.

I consider two alternatives that use only SDL. Halving repeatedly with the linear stretch would bring in more source pixels, but it needs several intermediate surfaces, treats ratios that are not powers of two unevenly, and still mixes hidden colours into the edges. Premultiplying the picture at load would cure the edges, but the later blit expects straight alpha, and SDL2's surface blits probably offer no premultiplied mode. An averaging loop in this file deals with both faults at once and leaves the blend mode alone.

I keep the arithmetic in integers. Along one axis I count a source pixel as `to` units long and a target pixel as `from` units long, so every overlap is a whole number and the overlaps for one target pixel add up to exactly `from`. For three pixels reduced to two, the first target pixel takes 2 units of the first source pixel and 1 unit of the second. An opaque area of one colour therefore comes out with exactly that colour and alpha 255. The 64-bit sums have ample room, since the largest term is 255 times 255 times the picture's area. The loop stops at the first source pixel whose `share` is not positive, and for the last target pixel that is the index just past the picture's edge, so nothing beyond the picture is read.

The overlay may have a different shape from the pointer's space, so one direction can shrink while the other grows. I average down to the smaller of the wanted and the original size in each direction. If that is already the wanted size, the averaged surface becomes `scaled`. Otherwise the linear stretch enlarges the averaged surface in the growing direction, with the same interpolation as today. A picture that shrinks in neither direction takes the present path from `keyboard` directly, including the case where the sizes are equal.

Ownership needs some care. `source` may be `keyboard`, which must survive, or a temporary, which must be freed after the stretch unless it becomes `scaled`. I also set `scaled` to null right after destroying the old copy, because a failed averaging step would otherwise leave a dangling pointer. An allocation failure still returns null without a message, as it does now, and a failed stretch still logs the same text.

The averaging reads pixels as 32-bit words with alpha in the top byte, so it depends on the format that the load converts to. I give that format one name and use it for the conversion and for both surfaces created here, so that they cannot drift apart. The loop is slower than the library call, but it runs only when the wanted size differs from the copy already held. None of this touches the rectangle, which the thayers keyboard code asks for to place the mouse.

A test can work through `draw_aux_bezel` with small pictures. It should pin down that an opaque single-colour picture stays exact when reduced, that a fine pattern of alternating black and white columns comes out as an even grey at a large reduction, and that opaque white beside transparent black leaves no dark rim on a white overlay. One more case should use an overlay that shrinks the picture in one direction and enlarges it in the other, since that is the path with a temporary surface.

@@ -2,10 +2,12 @@
  * Loads the keyboard picture once, works out its rectangle in screen coordinates and blits it onto
  * an overlay that may have another size. Placement is recomputed from the current settings on each
  * request, so drawing and the rectangle reported to callers agree. Two surfaces persist between
- * calls: the converted original and its last scaled copy.
+ * calls: the converted original and its last scaled copy. A direction that shrinks is averaged over
+ * all the source pixels it covers; SDL's linear stretch does the rest.
  */
 #include "video/aux_bezel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ground/log.h"
@@ -21,6 +23,14 @@
 // The picture at the size it was last drawn, so that an unchanged overlay costs one blit.
 SDL_Surface* scaled = nullptr;
 
+// The format of both, and of any step between them: 32-bit pixels, straight alpha in the top byte.
+constexpr uint32_t picture_format = SDL_PIXELFORMAT_ABGR8888;
+constexpr int alpha_shift = 24;
+
+uint32_t* pixel_row(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + int64_t(y) * surface->pitch);
+}
+
 SDL_Rect placed_in_pointer_space() {
   if (!keyboard) return {0, 0, 0, 0};
   return place_aux_bezel(get_screen_width(), get_screen_height(), get_aux_bezel_scale(), get_aux_bezel_position(),
@@ -30,16 +40,64 @@
 // The product is taken in 64 bits so that large coordinates cannot overflow before the division.
 int map(int v, int to, int from) { return from > 0 ? int(int64_t(v) * to / from) : 0; }
 
+// How much of source pixel i lies inside target pixel t along one axis, counted so that a source
+// pixel is `to` long and a target pixel `from` long; zero or less when they do not meet.
+int64_t share(int i, int t, int to, int from) {
+  return std::min(int64_t(i + 1) * to, int64_t(t + 1) * from) - std::max(int64_t(i) * to, int64_t(t) * from);
+}
+
+// Pixel (x, y) of a w x h copy: the average of the keyboard pixels it covers. Colours count by
+// their alpha, so that what is stored under transparent pixels does not tint the visible edge.
+uint32_t averaged_pixel(int x, int y, int w, int h) {
+  const int kw = keyboard->w, kh = keyboard->h;
+  uint64_t alpha = 0, colour[3] = {0, 0, 0};
+  for (int v = map(y, kh, h); share(v, y, h, kh) > 0; ++v) {
+    const int64_t rows = share(v, y, h, kh);
+    const uint32_t* row = pixel_row(keyboard, v);
+    for (int u = map(x, kw, w); share(u, x, w, kw) > 0; ++u) {
+      const uint64_t weight = uint64_t(rows * share(u, x, w, kw)) * (row[u] >> alpha_shift);
+      alpha += weight;
+      for (int c = 0; c < 3; ++c) colour[c] += weight * ((row[u] >> (8 * c)) & 0xff);
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t area = uint64_t(kw) * uint64_t(kh);
+  uint32_t pixel = uint32_t((alpha + area / 2) / area) << alpha_shift;
+  for (int c = 0; c < 3; ++c) pixel |= uint32_t((colour[c] + alpha / 2) / alpha) << (8 * c);
+  return pixel;
+}
+
+// A new averaged copy, no larger than the keyboard in either direction; null without memory.
+SDL_Surface* averaged_to(int w, int h) {
+  SDL_Surface* copy = SDL_CreateSurface(w, h, picture_format);
+  if (!copy) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = pixel_row(copy, y);
+    for (int x = 0; x < w; ++x) row[x] = averaged_pixel(x, y, w, h);
+  }
+  return copy;
+}
+
 // Needs a loaded keyboard. Size alone decides reuse, which holds because a loaded picture is not
 // replaced until aux_bezel_reset drops both surfaces.
 SDL_Surface* scaled_to(int w, int h) {
   if (scaled && scaled->w == w && scaled->h == h) return scaled;
   if (scaled) SDL_DestroySurface(scaled);
-  scaled = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_ABGR8888);
-  if (scaled && !SDL_StretchSurface(keyboard, nullptr, scaled, nullptr, SDL_SCALEMODE_LINEAR)) {
-    LOGE("Could not scale the keyboard picture: %s", SDL_GetError());
-    SDL_DestroySurface(scaled);
-    scaled = nullptr;
+  scaled = nullptr;
+  // Only a direction that shrinks is averaged; one that grows is left to the linear stretch.
+  const int aw = std::min(w, keyboard->w), ah = std::min(h, keyboard->h);
+  const bool shrinks = aw < keyboard->w || ah < keyboard->h;
+  SDL_Surface* source = shrinks ? averaged_to(aw, ah) : keyboard;
+  if (shrinks && aw == w && ah == h) {
+    scaled = source;
+  } else if (source) {
+    scaled = SDL_CreateSurface(w, h, picture_format);
+    if (scaled && !SDL_StretchSurface(source, nullptr, scaled, nullptr, SDL_SCALEMODE_LINEAR)) {
+      LOGE("Could not scale the keyboard picture: %s", SDL_GetError());
+      SDL_DestroySurface(scaled);
+      scaled = nullptr;
+    }
+    if (shrinks) SDL_DestroySurface(source);
   }
   if (scaled) SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND);
   return scaled;
@@ -62,7 +120,7 @@
   if (keyboard || !video_flag(VF_TQ_KEYBOARD)) return;
   SDL_Surface* loaded = load_one_png(aux_bezel_picture);
   if (!loaded) return;
-  keyboard = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+  keyboard = SDL_ConvertSurfaceFormat(loaded, picture_format, 0);
   SDL_DestroySurface(loaded);
   if (!keyboard) LOGE("Could not convert the keyboard picture: %s", SDL_GetError());
 }
